Tearing down recognisers can stall or cut short the rest of a SlidingWindowAsrSession. Removing a stream or engine whose last reference the session holds destroys it under the lock that lookups need, so getStream or getEngine for another source can wait on a decoding pass. Make the lookups independent of that wait. cleanup should also stop all streams at about the same time, then reset the engines likewise, instead of one after another. If one stream's cancel fails, the others and the engines must still be torn down before cleanup throws that error. The log must not report a failed reset as done.

The session keeps its streams and engines in two maps, `streams_` and `engines_`, guarded by `mutex_`. The way recognisers leave those maps is the weak point. `removeStream` and `removeEngine` take `mutex_` and call `erase`, which destroys the `shared_ptr` stored in the map while the lock is held. If the caller has already dropped its own copy, that is the last reference, and the recogniser's destructor runs inside the critical section.

For a stream this is costly. The destructor of `SlidingWindowAsrManager` cancels and joins the decoding thread, so it can wait for a window that is being decoded. For an engine the destructor probably frees its models, which also takes time. Meanwhile any thread that needs `mutex_`, even for a plain lookup of the other source, waits for work that has nothing to do with it.

Suppose microphone and system both have streams, the session owns the only reference to the microphone one, and its current window needs another 300 ms. Today `removeStream(AudioSource::microphone)` holds `mutex_` for about those 300 ms, and a concurrent `getStream(AudioSource::system)` waits just as long. With the new code the lock covers only finding the entry, moving its pointer out and erasing the emptied entry. The lookup gets its answer at once, and only the thread that called `removeStream` waits for the join.

I put that step into a small function template, `takeFrom`, because both maps have the same shape and need the same ordering. It locks, moves the pointer out, erases the entry and returns the pointer, so the lock is already free when the caller holds the result. The caller then resets the pointer explicitly and writes the existing "Removed" message. The explicit `reset` matters: it shows where the wait happens and keeps the current order, in which the message follows the release. A source with nothing registered still produces no message.

Another option is to copy the pointer before erasing under the existing `lock_guard`. That works only if the copy is declared before the guard, because locals are destroyed in reverse order, and a later tidy-up could easily swap the two. Returning the pointer from a function that owns the lock makes the ordering hard to break.

`cleanup` already swaps the maps out under the lock and works on local copies, which is the right pattern. It does, however, call `loadedModels_.reset()` inside the same block. If no stream shares those models any more, they are freed under `mutex_`. Moving the optional into a local with `std::exchange`, as is already done for the maps, brings the models in line with the same rule.

The second problem in `cleanup` is that the streams are cancelled one at a time. While the loop waits for the first `cancel` to join its thread, the next stream has not been told to stop, so it can go on decoding and publishing. If the microphone stream needs 300 ms to finish its window and the system stream 400 ms, the present loop can take about 700 ms. Started together, the two calls take about 400 ms, and the system stream hears of the cancellation at the start instead of after the microphone stream has finished.

To get this I run the calls through `std::async` and wait for all of them. The manager is documented as thread-safe and each call works on a different object, so running the cancels side by side needs no new locking here. I use the default launch policy on purpose. The library may then defer a call when it cannot start a thread, and `get` runs the deferred call on the waiting thread, so the work is still done, only without the overlap. Forcing `std::launch::async` would turn a thread shortage into an exception in the middle of the teardown.

I keep two phases: every stream is cancelled and waited for, and only then are the engines reset. Today's loops have that order, and I see no reason to mix the two groups. Within the engine phase the resets may overlap. Each engine serialises its own calls with its own mutex, but whether two engines share anything below that level still has to be checked; callers can already reset two engines from two threads, so this adds no new kind of use.

The third problem is failure handling, which differs between the two loops. An exception from `reset` is swallowed, and the next line logs "Reset engine for source" even though the reset failed. An exception from `cancel` is not caught at all, so it leaves `cleanup` at once. If the microphone stream's `cancel` throws, the system stream is never explicitly cancelled and no engine is reset, although all of them have already been removed from the maps. A caller that still holds the system stream then has one that keeps running and that the session no longer knows.

In the new code the teardown helper collects errors by source, so one failure cannot prevent the remaining calls. In the same example the system stream is cancelled, the microphone failure is logged as a warning, the engines are reset, and then the stored exception is rethrown. I rethrow because a failing `cancel` reaches the caller of `cleanup` today, and swallowing it would hide the failure. If both cancels fail, the error of the first source in map order is thrown and the other is visible only as a warning. A failed `reset` still does not escape, as now, but its success message gives way to a warning.

The messages are written by the thread that runs `cleanup`, after the calls of a phase have finished, and in map order. Logging from inside the tasks would make the order depend on which recogniser stops first. The cost is that the "Cancelled" lines appear together at the end of the phase rather than one after each join. The completion message is still skipped when a cancel error is thrown.

Two things deliberately stay. `cleanup` still holds `creationMutex_` throughout, so a new stream or engine cannot be created halfway through the teardown. The registries are also still emptied before any waiting begins, so a lookup during the teardown finds nothing rather than a stream that is about to stop.

A test should pin down that after `removeStream` and `removeEngine` the lookup returns null and that a pointer the caller still holds stays valid, since the session gives up only its own reference. It should also check that after `cleanup` with both sources in use, both registries are empty and a fresh `createStream` works. The timing is harder to test without flakiness: a decoder that blocks on a latch while another thread calls `getStream` for the other source would show it without measuring time. A failing `cancel` probably needs a substitute for the manager, so I would cover that path only if such a hook exists.

@@ -2,6 +2,8 @@
 
 #include "engine/asr/streaming/sliding_window_asr_error.h"
 
+#include <exception>
+#include <future>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,40 @@
 
 std::string nameOf(AudioSource source) {
     return std::string(platform::toString(source));
+}
+
+template <class Recognizer> using BySource = std::map<AudioSource, std::shared_ptr<Recognizer>>;
+
+// Unregisters the source's recogniser and hands it over; null when the source has none. The mutex is free
+// again on return, so a caller that drops the last reference waits for the destructor without holding it.
+template <class Recognizer>
+std::shared_ptr<Recognizer> takeFrom(BySource<Recognizer>& registry, AudioSource source, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    const auto found = registry.find(source);
+    if (found == registry.end())
+        return nullptr;
+    std::shared_ptr<Recognizer> taken = std::move(found->second);
+    registry.erase(found);
+    return taken;
+}
+
+// Calls `stop` on every recogniser, side by side where threads can be had, and waits for all the calls. One
+// that throws does not keep the others from running; the errors are returned by source.
+template <class Recognizer>
+std::map<AudioSource, std::exception_ptr> tearDownTogether(const BySource<Recognizer>& recognizers,
+                                                           void (Recognizer::*stop)()) {
+    std::map<AudioSource, std::future<void>> pending;
+    for (const auto& [source, recognizer] : recognizers)
+        pending.emplace(source, std::async(stop, recognizer.get()));
+    std::map<AudioSource, std::exception_ptr> failures;
+    for (auto& [source, done] : pending) {
+        try {
+            done.get();
+        } catch (...) {
+            failures.emplace(source, std::current_exception());
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -80,9 +116,11 @@
 }
 
 void SlidingWindowAsrSession::removeStream(AudioSource source) {
-    std::lock_guard lock(mutex_);
-    if (streams_.erase(source) > 0)
-        logger_.info("Removed stream for source: " + nameOf(source));
+    auto removed = takeFrom(streams_, source, mutex_);
+    if (!removed)
+        return;
+    removed.reset(); // joins the decoding thread when this was the last reference
+    logger_.info("Removed stream for source: " + nameOf(source));
 }
 
 std::map<AudioSource, std::shared_ptr<SlidingWindowAsrManager>>
@@ -117,33 +155,44 @@
 }
 
 void SlidingWindowAsrSession::removeEngine(AudioSource source) {
-    std::lock_guard lock(mutex_);
-    if (engines_.erase(source) > 0)
-        logger_.info("Removed engine for source: " + nameOf(source));
+    auto removed = takeFrom(engines_, source, mutex_);
+    if (!removed)
+        return;
+    removed.reset(); // destroys the engine when this was the last reference
+    logger_.info("Removed engine for source: " + nameOf(source));
 }
 
 void SlidingWindowAsrSession::cleanup() {
     std::lock_guard creation(creationMutex_);
     logger_.info("Cleaning up SlidingWindowAsrSession...");
-    std::map<AudioSource, std::shared_ptr<SlidingWindowAsrManager>> streams;
-    std::map<AudioSource, std::shared_ptr<StreamingAsrManager>> engines;
+    // Everything is moved out under the lock and released after it.
+    std::optional<AsrModels> models;
+    BySource<SlidingWindowAsrManager> streams;
+    BySource<StreamingAsrManager> engines;
     {
         std::lock_guard lock(mutex_);
         streams = std::exchange(streams_, {});
         engines = std::exchange(engines_, {});
-        loadedModels_.reset();
+        models = std::exchange(loadedModels_, std::nullopt);
     }
+    const auto cancelFailures = tearDownTogether(streams, &SlidingWindowAsrManager::cancel);
     for (const auto& [source, stream] : streams) {
-        stream->cancel();
-        logger_.info("Cancelled stream for source: " + nameOf(source));
+        if (cancelFailures.contains(source))
+            logger_.warning("Failed to cancel stream for source: " + nameOf(source));
+        else
+            logger_.info("Cancelled stream for source: " + nameOf(source));
     }
+    // A failed reset is only logged.
+    const auto resetFailures = tearDownTogether(engines, &StreamingAsrManager::reset);
     for (const auto& [source, engine] : engines) {
-        try {
-            engine->reset();
-        } catch (...) { // a failed reset does not stop the teardown
-        }
-        logger_.info("Reset engine for source: " + nameOf(source));
+        if (resetFailures.contains(source))
+            logger_.warning("Failed to reset engine for source: " + nameOf(source));
+        else
+            logger_.info("Reset engine for source: " + nameOf(source));
     }
+    // A failed cancel reaches the caller, but only once everything else is torn down.
+    if (!cancelFailures.empty())
+        std::rethrow_exception(cancelFailures.begin()->second);
     logger_.info("SlidingWindowAsrSession cleanup complete");
 }
 
